The search dialog's tests leave much of the date picker unproven. They drop the calendar for summaries 16, 17 and 18 but not for 19 and 20, and they page it back by a year but never by a month or forward. No test moves to another day and then presses Escape. The test named for picking another date after a rejected one stops once the calendar is back, without picking anything. Please cover these cases, including that paging forward stops at the current month, so that a regression in the picker is caught. Existing checks must stay at least as strict.

The calendar tests all start the same way. They choose a date summary through Choose, then wait up to two seconds with QTest::qWaitFor until picker->CalendarShown() is true, because the calendar drops down through the event loop. That pair of steps is written out three times, for kinds 16, 17 and 18. Each further calendar case would need another copy, so I settle the shared steps first and then write the missing cases on top of them.

The clearest gap is in AnotherDateIsPickedFromTheCalendarDroppedAgain. It picks November 15, 2026 for kind 18, scripts answer 1, presses cmdFind, checks the caption "Invalid Beginning Date Chosen", and then expects only that the calendar is shown again and that the dialog is still visible. No second date is ever picked, although the test's name says one is. If the calendar came back but ignored the next click, this test would still pass.

The second gap is the choice of summaries. The dialog offers fifteen phrase searches and five date summaries, so the summaries are kinds 16 to 20. The three tests that drop the calendar use 16, 17 and 18. A wiring mistake that affected only 19 or 20 would go unnoticed.

The third gap is paging. The mouse test clicks BackRect(true), which moves firstMonth() from July 2026 to July 2025, and then picks a day there. The calendar also has BackRect(false) for a month back and OnRect for the way forward. Those arrows deserve a check of their own, above all at the upper end of the range, where the calendar opens on July to December 2026 because nothing after today is offered.

The fourth gap is Escape after moving. The picker's contract is that Escape closes the calendar and keeps the date shown. Pressing Escape straight after the calendar opens proves little about that, because the highlighted day and the picker's date are still the same. The check means something only once the keyboard has moved the highlight to another day.

For the shared steps I use small static helpers in the fixture, beside Choose. CalendarDrops wraps the two-second wait and returns a bool, because the rejected-date test needs the wait without choosing an option again. DropCalendar chooses a kind and asserts that the calendar arrives. ClickDay clicks a day and first asserts that DayRect is not empty, so a day whose month is off the page fails with its date in the message instead of sending a click to a meaningless point.

Helpers have one trap, which the comment in Choose already describes: an ASSERT inside a helper returns only from the helper, and the calling test carries on. The present tests assert the wait in their own bodies, so a calendar that never appears stops them there. Moving that assertion into a helper would weaken them unless the failure is passed on. I therefore call DropCalendar and ClickDay inside ASSERT_NO_FATAL_FAILURE, and DropCalendar wraps Choose in the same way. An option that does not become checked now stops the test too, which is slightly stricter than before, and the comment in Choose has to say so.

For the five summaries I prefer a value-parameterized test to a loop in one body. A loop would open five dialogs over one session, and the session carries state from one dialog to the next, such as lastPickedDate. With TEST_P each kind gets a fresh fixture, and a failure names the kind that broke. The test expects SelectedKind() to equal the parameter and cmdFind to be disabled while the calendar is open. After Escape it expects the calendar to be closed, the date to be December 6, 2026 and cmdFind to be enabled.

In the paging test the calendar opens with firstMonth() at July 1, 2026. A click on BackRect(false) should give June 1, 2026, so DayRect for June 30 becomes non-empty and DayRect for December 6 becomes empty. OnRect(false) brings July back, and a second click on it must leave July in place. The same is done with the year arrows: back to July 2025, on to July 2026, and then no further. Throughout, the picker's date must remain December 6, 2026, because paging is not picking.

I leave one paging case out on purpose, namely going a year forward from June 2026. The range forbids that page, but the calendar could either move as far as July or refuse to move at all, and nothing I rely on decides between the two. Starting from the last page, both behaviours give the same answer, so the checks there do not depend on that choice.

In the keyboard test, currentDate() starts at December 6. Page Up takes it to November 6 and Right to November 7, in line with the existing keyboard case, where Page Up and two Right keys go from September 15 to August 17. The picker's date must still be December 6 before and after Escape. Then Alt+Down, which the picker documents alongside F4, has to drop the calendar again with currentDate() back at December 6 and not at the abandoned November 7.

For the rejected date, take the same input under both versions. Today the test ends with the calendar open and the picker probably still on November 15. In the new version it goes on to click November 2 and expects the calendar to be closed, date() to be November 2, 2026 and cmdFind to be enabled. It also expects asked.size() to be 1, so the second pick must not raise a question by itself. I do not press cmdFind again, because whether November 2 is a valid beginning for kind 18 depends on a rule that still has to be checked. I choose a November day because that month is on the page whether the calendar reopens around the rejected date or around today.

The pick test also gains one direct check. After the dialog is cancelled, the session's lastPickedDate should be August 17, 2025. The existing check reads that date through a second dialog, so it cannot tell whether a failure lies in storing the date or in reading it back. Looking at the session in between separates the two.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the picker, the calendar and the session, or from checks that already hold. The waiting time stays at two seconds, and the heading and contrast checks are left alone. The summary comment at the top of the file lists what the tests cover, so it has to mention paging, the five summaries, leaving with Escape and the second pick.

@@ -3,8 +3,10 @@
  * as December 6, 2026. OpenFind shows the dialog on its own and waits until it is active. Tests
  * that need the main window's own search hook into its modal dialog with WhenModalOpens. The
  * checks cover starting a search with Enter, refusing phrases with characters reports cannot
- * store, the six-month drop-down calendar and its heading contrast, picking days by mouse and
- * keyboard, and a rejected beginning date that drops the calendar again.
+ * store, the six-month drop-down calendar and its heading contrast, paging it by month and year,
+ * picking days by mouse and keyboard, leaving it with Escape, and a rejected beginning date that
+ * drops the calendar again for another pick. DateSummaryTest repeats the basic steps for each of
+ * the five date summaries.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,25 @@
   static void Choose(frmFind* find, int kind) {
     auto* option = find->findChild<QRadioButton*>(QStringLiteral("optFind%1").arg(kind));
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-    // An ASSERT in a helper returns only from the helper, so the calling test goes on, already
-    // marked failed.
+    // An ASSERT in a helper returns only from the helper, so the callers of this one and of those
+    // below wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(option->isChecked());
+  }
+  // Whether the calendar drops down. It does so through the event loop, so this waits up to two
+  // seconds for it.
+  static bool CalendarDrops(DatePicker* picker) {
+    return QTest::qWaitFor([picker] { return picker->CalendarShown(); }, 2000);
+  }
+  // Chooses a date summary and waits for the calendar that comes with it.
+  static void DropCalendar(frmFind* find, int kind) {
+    ASSERT_NO_FATAL_FAILURE(Choose(find, kind));
+    ASSERT_TRUE(CalendarDrops(Child<DatePicker>(find, "calPickDate"))) << "summary " << kind;
+  }
+  // A click on a day of the open calendar, whose month must be on the page shown.
+  static void ClickDay(DatePicker* picker, QDate day) {
+    const QRect where = picker->calendar()->DayRect(day);
+    ASSERT_FALSE(where.isEmpty()) << day.toString(Qt::ISODate).toStdString() << " is not shown";
+    QTest::mouseClick(picker->calendar(), Qt::LeftButton, {}, where.center());
   }
 };
 
@@ -115,9 +133,7 @@
   EXPECT_EQ(picker->date(), QDate(2026, 12, 6)) << "today, not 01/01/2000";
 
   // Choosing a summary gives the picker the focus, and its calendar drops down.
-  Choose(find, 16);
-  // The calendar drops down through the event loop, so the test waits up to two seconds for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->CalendarShown(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(DropCalendar(find, 16));
   MonthsCalendar* calendar = picker->calendar();
   EXPECT_EQ(calendar->firstMonth(), QDate(2026, 7, 1)) << "July to December: nothing after today";
   EXPECT_FALSE(calendar->DayRect(QDate(2026, 12, 6)).isEmpty());
@@ -159,13 +175,12 @@
 TEST_F(SearchDialogTest, ADayIsPickedByMouseOrKeyboardAndTheNextDialogStartsThere) {
   frmFind* find = OpenFind();
   auto* picker = Child<DatePicker>(find, "calPickDate");
-  Choose(find, 17);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->CalendarShown(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(DropCalendar(find, 17));
   MonthsCalendar* calendar = picker->calendar();
   // A page back by a year, then a click on a day.
   QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->BackRect(true).center());
   EXPECT_EQ(calendar->firstMonth(), QDate(2025, 7, 1));
-  QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->DayRect(QDate(2025, 9, 15)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickDay(picker, QDate(2025, 9, 15)));
   EXPECT_FALSE(picker->CalendarShown());
   EXPECT_EQ(picker->date(), QDate(2025, 9, 15));
   EXPECT_TRUE(Child<ZelButton>(find, "cmdFind")->isEnabled());
@@ -187,6 +202,9 @@
   EXPECT_EQ(picker->date(), QDate(2025, 8, 17));
   testing::Click(find, "cmdCancel");
 
+  // The session keeps the date picked last, even though the dialog was cancelled.
+  EXPECT_EQ(g.session->lastPickedDate, QDate(2025, 8, 17));
+
   // A new dialog object, since the closed one was deleted, so the remembered date comes from
   // outside it.
   frmFind* again = OpenFind();
@@ -196,17 +214,101 @@
 TEST_F(SearchDialogTest, AnotherDateIsPickedFromTheCalendarDroppedAgain) {
   frmFind* find = OpenFind();
   auto* picker = Child<DatePicker>(find, "calPickDate");
-  Choose(find, 18);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->CalendarShown(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(DropCalendar(find, 18));
   // Picks November 15, 2026 for option 18.
-  QTest::mouseClick(picker->calendar(), Qt::LeftButton, {}, picker->calendar()->DayRect(QDate(2026, 11, 15)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickDay(picker, QDate(2026, 11, 15)));
   g.messages->Press(1);  // "Select &another date"
   QTest::mouseClick(Child<ZelButton>(find, "cmdFind"), Qt::LeftButton);
   EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Invalid Beginning Date Chosen"));
   // Answering the question drops the calendar again for another pick.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return picker->CalendarShown(); }, 2000));
+  ASSERT_TRUE(CalendarDrops(picker));
   EXPECT_TRUE(find->isVisible());
-}
+  // The second pick takes the place of the rejected date and asks nothing by itself.
+  ASSERT_NO_FATAL_FAILURE(ClickDay(picker, QDate(2026, 11, 2)));
+  EXPECT_FALSE(picker->CalendarShown());
+  EXPECT_EQ(picker->date(), QDate(2026, 11, 2));
+  EXPECT_TRUE(Child<ZelButton>(find, "cmdFind")->isEnabled());
+  EXPECT_EQ(g.messages->asked.size(), 1);
+}
+
+TEST_F(SearchDialogTest, TheArrowsPageByAMonthOrAYearButNotPastToday) {
+  frmFind* find = OpenFind();
+  auto* picker = Child<DatePicker>(find, "calPickDate");
+  ASSERT_NO_FATAL_FAILURE(DropCalendar(find, 16));
+  MonthsCalendar* calendar = picker->calendar();
+  const auto press = [calendar](const QRect& arrow) {
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, arrow.center());
+  };
+  // The page that ends with the current month, where the calendar opens.
+  const QDate lastPage(2026, 7, 1);
+  ASSERT_EQ(calendar->firstMonth(), lastPage);
+
+  // A month back brings June onto the page and takes December off it.
+  press(calendar->BackRect(false));
+  EXPECT_EQ(calendar->firstMonth(), QDate(2026, 6, 1));
+  EXPECT_FALSE(calendar->DayRect(QDate(2026, 6, 30)).isEmpty());
+  EXPECT_TRUE(calendar->DayRect(QDate(2026, 12, 6)).isEmpty());
+  press(calendar->OnRect(false));
+  EXPECT_EQ(calendar->firstMonth(), lastPage);
+  press(calendar->OnRect(false));
+  EXPECT_EQ(calendar->firstMonth(), lastPage) << "no month after the current one";
+
+  press(calendar->BackRect(true));
+  EXPECT_EQ(calendar->firstMonth(), QDate(2025, 7, 1));
+  press(calendar->OnRect(true));
+  EXPECT_EQ(calendar->firstMonth(), lastPage);
+  press(calendar->OnRect(true));
+  EXPECT_EQ(calendar->firstMonth(), lastPage) << "no year after the current one";
+
+  // Paging picks nothing and leaves the calendar open.
+  EXPECT_TRUE(picker->CalendarShown());
+  EXPECT_EQ(picker->date(), QDate(2026, 12, 6));
+}
+
+TEST_F(SearchDialogTest, ADayOnlyMovedToIsForgottenOnEscape) {
+  frmFind* find = OpenFind();
+  auto* picker = Child<DatePicker>(find, "calPickDate");
+  ASSERT_NO_FATAL_FAILURE(DropCalendar(find, 17));
+  MonthsCalendar* calendar = picker->calendar();
+  const QDate today(2026, 12, 6);
+  EXPECT_EQ(calendar->currentDate(), today);
+  QTest::keyClick(calendar, Qt::Key_PageUp);
+  QTest::keyClick(calendar, Qt::Key_Right);
+  EXPECT_EQ(calendar->currentDate(), QDate(2026, 11, 7));
+  EXPECT_EQ(picker->date(), today) << "moving is not picking";
+  QTest::keyClick(calendar, Qt::Key_Escape);
+  EXPECT_FALSE(picker->CalendarShown());
+  EXPECT_EQ(picker->date(), today);
+
+  // Alt+Down drops the calendar as F4 does. It starts on the picker's date again, not on the day
+  // that was left with Escape.
+  picker->setFocus();
+  QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(CalendarDrops(picker));
+  EXPECT_EQ(calendar->currentDate(), today);
+}
+
+// The date summaries follow the fifteen phrase searches among the dialog's options.
+constexpr int kFirstSummary = 16;
+constexpr int kLastSummary = 20;
+
+// One test per summary, so that each starts with a session no other dialog has touched.
+class DateSummaryTest : public SearchDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DateSummaryTest, DropsTheCalendarAndIsReadyOnceItCloses) {
+  frmFind* find = OpenFind();
+  auto* picker = Child<DatePicker>(find, "calPickDate");
+  auto* cmdFind = Child<ZelButton>(find, "cmdFind");
+  ASSERT_NO_FATAL_FAILURE(DropCalendar(find, GetParam()));
+  EXPECT_EQ(find->SelectedKind(), GetParam());
+  EXPECT_FALSE(cmdFind->isEnabled()) << "the calendar is still open";
+  QTest::keyClick(picker->calendar(), Qt::Key_Escape);
+  EXPECT_FALSE(picker->CalendarShown());
+  EXPECT_EQ(picker->date(), QDate(2026, 12, 6));
+  EXPECT_TRUE(cmdFind->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSummaries, DateSummaryTest, ::testing::Range(kFirstSummary, kLastSummary + 1));
 
 }  // namespace
 }  // namespace kestrova::gui
